The tests for the checked combo box's 255-character limit leave much of it open. They try joined texts of 254 and 305 characters, so a limit that is off by a few characters goes unnoticed. The message is compared for a direct call, but not for the list's check box or Select All, and no test looks at which item a refusal names. The tests should pin the exact limit, commas included, and the message and item for all three routes. They should also show that an index outside the list raises no message, and that a refused item is accepted once there is room.

The combo box joins its checked items with commas and refuses a check that would make the text longer than 255 characters. The present limit test works with items of 50 characters. Five of them give 254 characters and are accepted, and a sixth would give 305 and is refused. Those two lengths are the only evidence about where the limit lies.

That evidence is weak. An implementation that allowed any maximum from 254 to 304 would satisfy both checks. One that forgot to count the commas would see 250 and 300 characters and would pass as well. The number that matters to a user is exactly 255, and neither 255 nor 256 is tried.

The second gap is the message. After the direct `setChecked(5, true)`, the test compares what `CloseMessageBoxes()` returns with `limitMessage()`. After the attempt through the list's check box, and again after Select All, it calls the same helper but throws the result away. If either route refused silently, or raised two boxes, the test would still pass.

The helper contributes to this. Its comment says that it closes any box that opens while `action` runs, but the function has no such parameter. It closes whatever message box is visible at the moment of the call, so each step depends on earlier steps having cleaned up after themselves. A box left over from one step would be counted in the next.

I want the helper to do what its comment already promises. It takes a callable, notes the message boxes that are already showing, runs the callable, and then closes and reports the boxes that are showing now and were not before. To look at the visible boxes twice, I move the existing search over the top-level widgets into a small function, `VisibleMessageBoxes`, which returns the boxes instead of closing them.

A template parameter is enough for the callable. The helper lives in the test's own namespace, and every call passes a small lambda, so `std::function` would bring an include and no benefit. A timer that closes boxes from the event loop would be the choice for a blocking dialog, but it would hide something useful here. The current test shows that `setChecked` returns while the box is still open, and the new helper keeps that requirement, because it looks for boxes only after the callable has returned.

With that helper, the three routes in the existing test can make the same demand. The direct call, the list's check box and Select All each have to produce exactly one text, equal to `limitMessage()`. The two later comparisons are new expectations, and I take them to hold because `CheckedComboBox` documents the limit as refusing a check with a message, and its single private `refuse` function probably serves all three routes.

The `checkRefused` signal carries the index of the refused item, and so far only its count is compared. In this test the refused item is always number 5, the sixth in the list, so I compare the argument with 5 after each route. That alone would not catch a signal that always sent the same index, so another test should see different values.

For the exact limit, a table of rows fits the style that `captionOrigin` already uses. Two items of 127 characters with their comma give 127 + 1 + 127 = 255, which must be accepted. With 127 and 128 the text would have 256 characters and must be refused, although the items alone come to 255. The present test would let an implementation without comma counting pass, whereas this second row fails it.

Two more rows cover a single item while the other one stays unchecked. An item of 255 characters must be accepted and one of 256 refused. This shows that an unchecked item takes no room and that a lone item is not charged for a comma. In each row I compare the return value, the item's state, both signals, the message texts and the complete joined text, so a refused check that still altered the text would be caught.

The refusal should also be temporary. With three items of 120 characters, two make 241 and a third would make 362, so item 2 is refused. After item 0 is unchecked, the same request for item 2 has to succeed without a message, leaving items 1 and 2 checked. Asking for item 0 again must then be refused, this time with index 0. That gives the signal's argument the values 2 and 0, besides the 5 from the older test.

The opposite case is a check that fails for another reason. `setChecked` is documented to return false for an index out of range too, while `checkRefused` is described as belonging to the 255-character limit. I therefore try -1 and `count()` in the test with the short items and expect false and no message box. The check right after it that the change count is still 2 then also covers these two attempts.

The order of the steps needs some care. In the limit test the refusal count runs on from 1 to 2 to 3 across the three routes, so I read the last recorded signal instead of taking signals out of the spy, which would upset the later counts. The comment about closing the box for the sake of a later step also stops being the reason for the comparison, so it should explain instead why a counted box proves that the caller is not blocked.

Everything here stays within the tests and relies on the combo box's public functions and signals. The existing expectations remain: the refused direct call must still return false, no change may be signalled for the first two refusals, and Select All must still stop at five items. The one new include is `QList`, for the list of message boxes that the helper now handles.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Closes any message box that opens while `action` runs; returns its texts.
-QStringList CloseMessageBoxes() {
-  QStringList texts;
-  // Only boxes already open at the moment of the call are found, so the step that raises a box has
-  // to come first and must return while its box is still showing.
+// The message boxes that are showing now.
+QList<QMessageBox*> VisibleMessageBoxes() {
+  QList<QMessageBox*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-      texts << box->text();
-      box->close();
+      boxes << box;
     }
+  }
+  return boxes;
+}
+
+// Runs `action`, then closes the message boxes that it has opened; returns their texts.
+template <typename Action>
+QStringList CloseMessageBoxes(Action action) {
+  // A box that is showing already belongs to an earlier step: it is neither closed nor counted.
+  const QList<QMessageBox*> before = VisibleMessageBoxes();
+  // `action` must return while its box is still showing, or the box is not found below.
+  action();
+  QStringList texts;
+  for (QMessageBox* box : VisibleMessageBoxes()) {
+    if (before.contains(box)) continue;
+    texts << box->text();
+    box->close();
   }
   return texts;
 }
@@ -192,6 +206,13 @@
     // checking.
     QCOMPARE(box->text(), QStringLiteral("SAT,TV"));
     QCOMPARE(changed.count(), 2);
+    // An index outside the list is refused as well, but without the text limit's message.
+    for (const int index : {-1, combo.count()}) {
+      bool accepted = true;
+      QCOMPARE(CloseMessageBoxes([&] { accepted = combo.setChecked(index, true); }),
+               QStringList());
+      QVERIFY(!accepted);
+    }
     // Checking a checked item again changes nothing.
     combo.setChecked(1, true);
     QCOMPARE(changed.count(), 2);
@@ -232,6 +253,49 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  // Rows for comboLimitIsExact, which runs once per row. Item 0 has `otherLength` characters and
+  // is checked beforehand if `otherChecked` is set; then item 1, `length` characters long, is
+  // checked.
+  void comboLimitIsExact_data() {
+    QTest::addColumn<int>("otherLength");
+    QTest::addColumn<bool>("otherChecked");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    // The comma counts: 127 + 1 + 127 = 255.
+    QTest::newRow("two items at the limit") << 127 << true << 127 << true;
+    // 256 with the comma, although the items alone have 255 characters.
+    QTest::newRow("two items one over") << 127 << true << 128 << false;
+    // An unchecked item takes no room, and a single item needs no comma.
+    QTest::newRow("one item at the limit") << 127 << false << 255 << true;
+    QTest::newRow("one item one over") << 127 << false << 256 << false;
+  }
+  void comboLimitIsExact() {
+    QFETCH(int, otherLength);
+    QFETCH(bool, otherChecked);
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    const QString other(otherLength, QChar(u'a'));
+    const QString item(length, QChar(u'b'));
+    CheckedComboBox combo;
+    combo.addItem(other);
+    combo.addItem(item);
+    if (otherChecked) QVERIFY(combo.setChecked(0, true));
+    QStringList expected = combo.checkedItems();
+    if (fits) expected << item;
+
+    QSignalSpy refused(&combo, &CheckedComboBox::checkRefused);
+    QSignalSpy changed(&combo, &CheckedComboBox::checkedChanged);
+    bool accepted = !fits;
+    const QStringList texts = CloseMessageBoxes([&] { accepted = combo.setChecked(1, true); });
+    QCOMPARE(accepted, fits);
+    QCOMPARE(combo.isChecked(1), fits);
+    QCOMPARE(refused.count(), fits ? 0 : 1);
+    QCOMPARE(changed.count(), fits ? 1 : 0);
+    QCOMPARE(texts, fits ? QStringList() : QStringList{combo.limitMessage()});
+    // A refused check leaves the text as it was.
+    QCOMPARE(combo.checkedText(), expected.join(QLatin1Char(',')));
+  }
+
   void comboRefusesTextBeyond255Characters() {
     CheckedComboBox combo;
     // 5 items of 50 characters: 4 fit with their commas (203), the fifth
@@ -243,31 +307,68 @@
     QCOMPARE(combo.checkedText().size(), 254);
     QSignalSpy refused(&combo, &CheckedComboBox::checkRefused);
     QSignalSpy changed(&combo, &CheckedComboBox::checkedChanged);
-    QVERIFY(!combo.setChecked(5, true));
+    bool accepted = true;
+    const QStringList texts = CloseMessageBoxes([&] { accepted = combo.setChecked(5, true); });
+    QVERIFY(!accepted);
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.last().at(0).toInt(), 5);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!combo.isChecked(5));
-    // The box is still open after setChecked has returned, so the refusal does not block its
-    // caller. Closing it here keeps it from being counted in a later step.
-    QCOMPARE(CloseMessageBoxes(), QStringList{combo.limitMessage()});
+    // Only a box that is still open after setChecked has returned is counted, so this also shows
+    // that the refusal does not block its caller.
+    QCOMPARE(texts, QStringList{combo.limitMessage()});
 
     // Through the list's check box as well.
-    combo.popupList()->item(5)->setCheckState(Qt::Checked);
+    const QStringList listTexts = CloseMessageBoxes(
+        [&] { combo.popupList()->item(5)->setCheckState(Qt::Checked); });
     QVERIFY(!combo.isChecked(5));
     QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.last().at(0).toInt(), 5);
     // The list's check box is put back after the refusal, and neither the attempt nor the undoing
     // may show up as a change.
     QCOMPARE(changed.count(), 0);
-    CloseMessageBoxes();
+    QCOMPARE(listTexts, QStringList{combo.limitMessage()});
 
     // Select All stops at the limit.
     combo.uncheckAll();
     // Starting from nothing checked, five items fit and the sixth brings exactly one more refusal,
     // taking the count from 2 to 3.
-    combo.selectAllAction()->trigger();
+    const QStringList selectAllTexts =
+        CloseMessageBoxes([&] { combo.selectAllAction()->trigger(); });
     QCOMPARE(combo.checkedItems().size(), 5);
     QCOMPARE(refused.count(), 3);
-    CloseMessageBoxes();
+    QCOMPARE(refused.last().at(0).toInt(), 5);
+    QCOMPARE(selectAllTexts, QStringList{combo.limitMessage()});
+  }
+
+  void comboAcceptsARefusedItemOnceThereIsRoom() {
+    CheckedComboBox combo;
+    // Two items of 120 characters and their comma make 241; a third would make 362.
+    for (int i = 0; i < 3; ++i) combo.addItem(QString(120, QChar(u'a' + i)));
+    QVERIFY(combo.setChecked(0, true));
+    QVERIFY(combo.setChecked(1, true));
+    QSignalSpy refused(&combo, &CheckedComboBox::checkRefused);
+    bool accepted = true;
+    CloseMessageBoxes([&] { accepted = combo.setChecked(2, true); });
+    QVERIFY(!accepted);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.last().at(0).toInt(), 2);
+
+    // Unchecking item 0 makes room for the item refused before.
+    const QStringList texts = CloseMessageBoxes([&] {
+      combo.setChecked(0, false);
+      accepted = combo.setChecked(2, true);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(texts, QStringList());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(combo.checkedItems(), (QStringList{combo.itemText(1), combo.itemText(2)}));
+
+    // Now item 0 is the one too many, and the signal names it.
+    CloseMessageBoxes([&] { accepted = combo.setChecked(0, true); });
+    QVERIFY(!accepted);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.last().at(0).toInt(), 0);
   }
 
   void comboPopupOpensBelowAndEscCloses() {
